When a launch that carries its click time brings a window forward on X11, the focus request gives the window manager that time but not which of our windows is active. The standard _NET_ACTIVE_WINDOW message has a field for exactly this. A window manager may be more willing to grant the request when the focus only moves between two windows of one program. Please have the request name our active top-level window as it was before the new one is shown, and keep saying "none" when none of our windows is active.

requestFocusAt builds a _NET_ACTIVE_WINDOW client message. It clears the whole event with memset, then sets data32[0] to 1 for an application request and data32[1] to the launcher's time. The standard also defines data32[2] as the requesting client's active top-level window, with 0 for none. Nothing sets that field here, so it always goes out as 0, and the window manager is told that none of our windows is active even when one is.

That matters when one of our windows already has the focus and a launch brings another one forward. The application code calls presentForLaunch with its main window and, elsewhere, with some other window, so the program probably does have several top-level windows at times. The standard suggests that a window manager may be more likely to obey if the request only passes focus from one active window to another. With 0 in the field, it has to judge by the time alone, and focus-stealing prevention can refuse if that time looks old.

The information is already at hand: QGuiApplication::focusWindow() returns the window of this program that has the focus, or null. The alternative is to read the _NET_ACTIVE_WINDOW property from the root window. That costs another round trip to the server, and it can return another program's window, which I would then have to tell apart from ours. Qt's answer is limited to our own windows by nature, so it fits the field's meaning better.

The focus window is not always the top-level one. A native child embedded in a larger window can hold it, and the window manager manages only the outer window. So launchActiveWindow climbs through QWindow::parent() until there is no parent left and returns that window's id. Called without arguments, parent() leaves out transient parents, so a dialog with an owner still counts as a top-level window of its own, which is right because the window manager manages it separately.

The moment of reading matters too. The request goes out near the end of presentForLaunch, after the window has been shown and activated. By then Qt could already report the new window as the active one, and the field would name the target instead of the window the focus comes from. I therefore read the value right after tagWithStartupId, before the window is shown, and pass it to requestFocusAt as a parameter. Calling focusWindow() inside requestFocusAt would be shorter, but it would depend on how quickly the activation is processed.

Take a launch with time 4711 while our top-level window 0x3a00007 is active and a different window is being presented. Today the first three data values are 1, 4711 and 0; afterwards they are 1, 4711 and 0x3a00007. If the focus sits in a child window 0x3a00012 of that same top-level window, the third value is still 0x3a00007, because of the climb. If a terminal of another program has the focus, focusWindow() is null and the third value stays 0, just as now.

Two edge cases need no special handling. If the window being presented is already the active one, the request names it in both places, which is simply true. A launch id without a time still sends no request of its own, because the condition around the requestFocusAt call does not change, so the value goes unused there. Where there is no X11 connection, the value is XCB_WINDOW_NONE and Qt is not asked at all.

The handover tests that I know of cover the remove message, its pieces and the launch time, and none of those functions is involved here. A test for this would need a real X server: select the substructure events on the root, activate one top-level window, present a second with a timed id, and check that data32[2] holds the first window's id. A second case with no active window of ours should check for 0. The comment at the top of the file describes the X11 steps, so it should mention the named window as well.

@@ -1,9 +1,10 @@
 /*
  * Brings a window forward on behalf of a launch and tells the desktop that the launch is over. The
  * id and token come from the environment or from the caller, and presentForLaunch() drives the
- * rest: on X11 it tags the window, shows it, asks for the focus, then broadcasts the closing
- * message in pieces; on Wayland it lends the token to Qt through the environment while the window
- * is activated. With neither, the window is simply shown, raised and activated.
+ * rest: on X11 it tags the window, shows it, asks for the focus and names the window of ours that
+ * had it, then broadcasts the closing message in pieces; on Wayland it lends the token to Qt
+ * through the environment while the window is activated. With neither, the window is simply shown,
+ * raised and activated.
  */
 #include "platform/launch_activation.h"
 
@@ -61,9 +62,24 @@
                         launchAtom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 }
 
+// This program's active top-level window, or none while no window of ours has the focus.
+xcb_window_t launchActiveWindow() {
+    const QWindow *active = QGuiApplication::focusWindow();
+    if (!active)
+        return XCB_WINDOW_NONE;
+    // The focus may sit in a native child window, which the window manager does not manage; only
+    // the outermost window means anything to it. A dialog's owner is no parent in this sense.
+    while (const QWindow *parent = active->parent())
+        active = parent;
+    return xcb_window_t(active->winId());
+}
+
 // Asks for the focus with the launcher's time, which focus-stealing prevention weighs against the person's
-// last input elsewhere; the program's own last event may be much older.
-void requestFocusAt(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 time) {
+// last input elsewhere; the program's own last event may be much older. `active` is the window of this
+// program that the focus would move from, or none: a window manager may be readier to pass the focus
+// between two windows of one program than to take it from another.
+void requestFocusAt(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 time,
+                    xcb_window_t active) {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -72,6 +88,7 @@
     event.type = launchAtom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1; // asked by an application, not a pager
     event.data.data32[1] = time;
+    event.data.data32[2] = active; // 0 when no window of ours is active
     // Addressed to the root with the substructure masks, because that is where a window manager
     // listens for such requests.
     xcb_send_event(connection, 0, root,
@@ -150,6 +167,9 @@
     const xcb_window_t native = x11 ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
     if (x11)
         tagWithStartupId(x11, native, launch.startupId);
+    // Read before the window is shown and activated: afterwards Qt may already report `window`
+    // itself instead of the one the focus comes from.
+    const xcb_window_t active = x11 ? launchActiveWindow() : xcb_window_t(XCB_WINDOW_NONE);
     // Qt's Wayland activation takes the token from the environment and clears it once used.
     const QString token = launch.activationToken.isEmpty() ? launch.startupId : launch.activationToken;
     const bool wayland = !token.isEmpty() && launchOnWayland();
@@ -170,7 +190,7 @@
         // An id without a time sends no request of its own, leaving activateWindow() above as the
         // only one.
         if (const quint32 time = launch.launchTime())
-            requestFocusAt(x11, root, native, time);
+            requestFocusAt(x11, root, native, time, active);
         sendStartupMessage(x11, root, native, startupRemoveMessage(launch.startupId));
         // xcb only buffers requests; without the flush these could sit unsent while the program is
         // idle.
